The date dialog tests leave gaps that could hide a wrong capture date. Combining the two pickers, OK and Cancel are tested in the full edition only. The modal tests never pass a DateTimeOriginal. An invalid DateTime is never paired with a valid DateTimeOriginal, and cutting the current time to the second is checked only against the running clock. Please cover these cases in both editions where they apply. Also check that a dialog reused for another picture keeps no date, hint or grown height from the one before. Existing checks must stay as strict.

The dialog's result is a date that ends up in a picture, so a mistake here is quiet and lasting. The present tests are careful about the pickers and the clock changes, but they are uneven in which edition and which source of the date they exercise. I want to close that unevenness without touching the dialog itself, so each new expectation has to follow from what the program already promises.

The first gap is the edition. The test that combines date and time and the test for OK and Cancel both declare a plain TForm2 Form, and the constructor's default edition is TEdition::Exifant. The reduced edition has its own rows for its proposal and its height of 129, but nothing there presses its buttons or sets its pickers by hand. The contract of SetDateTime, DateTime and Execute makes no difference between the editions, so the same expectations apply to both.

The second gap sits in the helper Run. It takes one date and always passes Missing as the third argument of Form.Execute. No modal test can therefore see whether DateTimeOriginal reaches the pickers and comes back through OK. I give Run a second date parameter instead of writing a second helper, because two helpers that differ in one argument would invite the next test to pick the wrong one. The four existing calls then say Missing explicitly and keep their meaning.

The third gap is the invalid date. The only row with -693594.0 pairs it with a missing DateTimeOriginal and expects the current time at height 175. A dialog that looked at DateTimeOriginal only when DateTime was missing, and not when it was invalid, would pass that row. With June2 as the second date, the expected proposal is 2018-06-02 08:09:10 and the height is 101, since a valid date was found and no hint is needed. Such a dialog would offer today at height 175 and fail.

That number now appears in several tests, so I give it a name, Invalid, with a comment that says what it is. The platform layer's dates begin at 0001-01-01, and this value is the day before. It differs from the missing value, and that difference is the reason to test both.

The fourth gap is the clock. The present check accepts a value later than Before minus one second and not later than After, with zero milliseconds. That is the best one can do with a running clock, but it catches rounding only by luck. If the clock stands at 200 milliseconds past the second, cutting and rounding give the same value and the check passes either way. Only in the upper half of a second does a rounded value normally lie beyond After.

TForm2::Propose takes the current time as an argument, so the rule can be tested at a chosen moment. For 2021-08-15 17:30:45.678 the expected value is 17:30:45 on that day. The sharper input is 2020-12-31 23:59:59.999: cutting gives 23:59:59 on the same day, while rounding would give midnight of 2021-01-01 and so a wrong day, month and year. The test also pins down Today, which is true only when neither date is valid.

I leave out a clock that stands exactly on a whole second. A day fraction is a double, and such a value can lie a hair below the second it names, so the result could depend on how the cut is computed. The header promises the current time to the second but says nothing of that corner, and a test should not invent a promise.

The check with the running clock remains, because it shows that Prepare really hands the current time to the rule. The modal test needs the same check, so I move the condition into IsNowToTheSecond. Both bounds and the zero milliseconds stay in it, so it accepts exactly what the two present checks accept together. The cost is a less detailed failure message, which I accept to have the condition in one place.

The fifth gap is reuse. The comment about a hint left from the picture before shows that one dialog is meant to serve several pictures, yet the long-hint test stops once the dialog has grown. I continue it: the short name with no date must come back to 175, and the long name with May1 must give 101 and an empty label. The reduced edition has no Label1, so the same long name must leave it at 129.

Reuse matters for the pickers too. The new modal test first shows a picture without any date and expects the current time and, in the full edition, the hint. Then it changes both pickers to 2020-02-29 07:08:09 and cancels. The next picture has only June2, and an untouched OK must return 2018-06-02 08:09:10, not the abandoned choice. This runs once with a missing and once with an invalid DateTime.

One trap in the modal tests is where the checks stand. A failing QCOMPARE returns from the function it is in, so inside the answering lambda it would skip the click and leave the dialog open for good. I therefore let the lambda only record the label's text in Shown and press OK, and compare after Run has returned. The reduced edition records nothing, so its expected text is empty.

For the two modal tests I use data rows for the edition, so that a failure names it. The test that combines date and time already has rows for its dates, and a second dimension there would double them. A loop over the two editions inside that test is shorter. Its failure message does not say which edition broke, but the row still names the date, and that is enough to start from.

I compare the new results through Stamp, to the millisecond, as the file already does for doubles; the modal comparisons that exist keep their exact equality. What still has to be confirmed by running the tests is that the reduced edition's pickers accept the same early dates, such as the year 1500. The constructor probably sets up their range the same way for both editions.

@@ -20,6 +20,8 @@
 const TDateTimeTagValue Missing;
 const rtl::TDateTime May1 = rtl::EncodeDateTime(2019, 5, 1, 13, 45, 10, 0);
 const rtl::TDateTime June2 = rtl::EncodeDateTime(2018, 6, 2, 8, 9, 10, 0);
+// The day before 0001-01-01, where dates begin: not the missing value, but no valid date either.
+const rtl::TDateTime Invalid = -693594.0;
 const std::string Name = "/home/anna/Bilder/IMG_1234.JPG";
 const QString Hint = "/home/anna/Bilder/IMG_1234.JPG hat noch kein gültiges Aufnahmedatum!\n"
                      "Es wird das heutige Datum vorgeschlagen.";
@@ -30,11 +32,26 @@
     return QString::fromStdString(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Value));
 }
 
+// Whether Value is the current time cut to the second, with the clock read between Before and After.
+bool IsNowToTheSecond(rtl::TDateTime Value, rtl::TDateTime Before, rtl::TDateTime After)
+{
+    return Value > Before - 1 / rtl::SecsPerDay && Value <= After && rtl::MilliSecondOf(Value) == 0;
+}
+
+// One row for each edition, for tests that expect the same of both.
+void AddEditionRows()
+{
+    QTest::addColumn<TEdition>("Edition");
+    QTest::newRow("full") << TEdition::Exifant;
+    QTest::newRow("reduced") << TEdition::Exifette;
+}
+
 // Shows the dialog modally and lets Answer act on it once it is open.
-std::optional<rtl::TDateTime> Run(TForm2& Form, TDateTimeTagValue DateTime, const std::function<void()>& Answer)
+std::optional<rtl::TDateTime> Run(TForm2& Form, TDateTimeTagValue DateTime, TDateTimeTagValue DateTimeOriginal,
+                                  const std::function<void()>& Answer)
 {
     QTimer::singleShot(0, &Form, Answer);
-    return Form.Execute(Name, DateTime, Missing);
+    return Form.Execute(Name, DateTime, DateTimeOriginal);
 }
 
 }  // namespace
@@ -95,10 +112,12 @@
         QTest::newRow("DateTime") << TEdition::Exifant << May1 << June2 << May1 << 101;
         QTest::newRow("DateTimeOriginal") << TEdition::Exifant << Missing.Value() << June2 << June2 << 101;
         QTest::newRow("neither") << TEdition::Exifant << Missing.Value() << Missing.Value() << 0.0 << 175;
-        QTest::newRow("invalid") << TEdition::Exifant << -693594.0 << Missing.Value() << 0.0 << 175;
+        QTest::newRow("invalid") << TEdition::Exifant << Invalid << Missing.Value() << 0.0 << 175;
+        QTest::newRow("invalid DateTime") << TEdition::Exifant << Invalid << June2 << June2 << 101;
         QTest::newRow("reduced DateTime") << TEdition::Exifette << May1 << June2 << May1 << 129;
         QTest::newRow("reduced DateTimeOriginal") << TEdition::Exifette << Missing.Value() << June2 << June2 << 129;
         QTest::newRow("reduced neither") << TEdition::Exifette << Missing.Value() << Missing.Value() << 0.0 << 129;
+        QTest::newRow("reduced invalid") << TEdition::Exifette << Invalid << Missing.Value() << 0.0 << 129;
     }
 
     void proposalHintAndHeight()
@@ -120,9 +139,7 @@
         } else {
             // Today to the second; never the missing value, which the pickers would clamp to some
             // old date and OK would write.
-            const rtl::TDateTime Second = 1 / rtl::SecsPerDay;
-            QVERIFY(Form.DateTime() > Before - Second && Form.DateTime() <= After);
-            QCOMPARE(rtl::MilliSecondOf(Form.DateTime()), 0);
+            QVERIFY(IsNowToTheSecond(Form.DateTime(), Before, After));
         }
         if (!Form.Label1) return;
         QCOMPARE(Form.Label1->text(), Proposed == 0 ? Hint : QString());
@@ -135,6 +152,38 @@
         QVERIFY(Form.Label1->heightForWidth(Form.Label1->width()) <= Form.Label1->height());
     }
 
+    // The rule alone, at a given time: the clock counts only when neither date is valid, and it is
+    // cut to the second, not rounded.
+    void proposalAtAGivenTime_data()
+    {
+        QTest::addColumn<double>("DateTime");
+        QTest::addColumn<double>("DateTimeOriginal");
+        QTest::addColumn<double>("Now");
+        QTest::addColumn<double>("Value");
+        QTest::addColumn<bool>("Today");
+        const rtl::TDateTime Now = rtl::EncodeDateTime(2021, 8, 15, 17, 30, 45, 678);
+        const rtl::TDateTime NowCut = rtl::EncodeDateTime(2021, 8, 15, 17, 30, 45, 0);
+        const rtl::TDateTime YearEnd = rtl::EncodeDateTime(2020, 12, 31, 23, 59, 59, 999);
+        const rtl::TDateTime YearEndCut = rtl::EncodeDateTime(2020, 12, 31, 23, 59, 59, 0);
+        QTest::newRow("DateTime") << May1 << June2 << Now << May1 << false;
+        QTest::newRow("DateTimeOriginal") << Missing.Value() << June2 << Now << June2 << false;
+        QTest::newRow("invalid DateTime") << Invalid << June2 << Now << June2 << false;
+        QTest::newRow("neither") << Missing.Value() << Missing.Value() << Now << NowCut << true;
+        QTest::newRow("end of the year") << Missing.Value() << Invalid << YearEnd << YearEndCut << true;
+    }
+
+    void proposalAtAGivenTime()
+    {
+        QFETCH(double, DateTime);
+        QFETCH(double, DateTimeOriginal);
+        QFETCH(double, Now);
+        QFETCH(double, Value);
+        QFETCH(bool, Today);
+        const auto Proposal = TForm2::Propose(DateTime, DateTimeOriginal, Now);
+        QCOMPARE(Stamp(Proposal.Value), Stamp(Value));
+        QCOMPARE(Proposal.Today, Today);
+    }
+
     void aLongHintGrowsTheDialog()
     {
         TForm2 Form;
@@ -146,6 +195,16 @@
         QVERIFY(Form.Label1->heightForWidth(Form.Label1->width()) <= Form.Label1->height());
         QVERIFY(Form.Label1->geometry().bottom() < Form.DateTimePicker1->y());
         QCOMPARE(Form.Button2->geometry().bottom(), Form.height() - 9);
+        // The pictures after it get the designed heights back.
+        Form.Prepare(Name, Missing, Missing);
+        QCOMPARE(Form.height(), 175);
+        Form.Prepare(Long, May1, Missing);
+        QCOMPARE(Form.height(), 101);
+        QCOMPARE(Form.Label1->text(), QString());
+        // The reduced dialog has no hint to grow for.
+        TForm2 Reduced(nullptr, TEdition::Exifette);
+        Reduced.Prepare(Long, Missing, Missing);
+        QCOMPARE(Reduced.height(), 129);
     }
 
     // The day comes from the date picker and the time of day from the time picker, whatever time
@@ -174,21 +233,26 @@
         QFETCH(QDate, Date);
         QFETCH(QTime, Time);
         QFETCH(double, Expected);
-        TForm2 Form;
-        Form.SetDateTime(rtl::EncodeDateTime(2001, 1, 1, 23, 59, 58, 0));
-        Form.DateTimePicker1->setDate(Date);
-        Form.DateTimePicker2->setTime(Time);
-        QCOMPARE(Stamp(Form.DateTime()), Stamp(Expected));
-        // And back into the pickers unchanged.
-        Form.SetDateTime(Expected);
-        QCOMPARE(Form.DateTimePicker1->date(), Date);
-        QCOMPARE(Form.DateTimePicker2->time(), Time);
-    }
+        for (const TEdition Edition : {TEdition::Exifant, TEdition::Exifette}) {
+            TForm2 Form(nullptr, Edition);
+            Form.SetDateTime(rtl::EncodeDateTime(2001, 1, 1, 23, 59, 58, 0));
+            Form.DateTimePicker1->setDate(Date);
+            Form.DateTimePicker2->setTime(Time);
+            QCOMPARE(Stamp(Form.DateTime()), Stamp(Expected));
+            // And back into the pickers unchanged.
+            Form.SetDateTime(Expected);
+            QCOMPARE(Form.DateTimePicker1->date(), Date);
+            QCOMPARE(Form.DateTimePicker2->time(), Time);
+        }
+    }
+
+    void okReturnsTheChoiceAndCancelNothing_data() { AddEditionRows(); }
 
     void okReturnsTheChoiceAndCancelNothing()
     {
-        TForm2 Form;
-        auto Chosen = Run(Form, May1, [&] {
+        QFETCH(TEdition, Edition);
+        TForm2 Form(nullptr, Edition);
+        auto Chosen = Run(Form, May1, Missing, [&] {
             Form.DateTimePicker1->setDate(QDate(2020, 2, 29));
             Form.DateTimePicker2->setTime(QTime(7, 8, 9));
             Form.Button2->click();
@@ -196,13 +260,48 @@
         QCOMPARE(Chosen, std::optional(rtl::EncodeDateTime(2020, 2, 29, 7, 8, 9, 0)));
         // Untouched, the value read from the file comes back to the millisecond.
         const rtl::TDateTime Precise = rtl::EncodeDateTime(2019, 5, 1, 13, 45, 10, 250);
-        QCOMPARE(Run(Form, Precise, [&] { Form.Button2->click(); }), std::optional(Precise));
-        QCOMPARE(Run(Form, May1, [&] {
+        QCOMPARE(Run(Form, Precise, Missing, [&] { Form.Button2->click(); }), std::optional(Precise));
+        QCOMPARE(Run(Form, May1, Missing, [&] {
                      Form.DateTimePicker1->setDate(QDate(2020, 2, 29));
                      Form.Button1->click();
                  }),
                  std::nullopt);
-        QCOMPARE(Run(Form, May1, [&] { QTest::keyClick(&Form, Qt::Key_Escape); }), std::nullopt);
+        QCOMPARE(Run(Form, May1, Missing, [&] { QTest::keyClick(&Form, Qt::Key_Escape); }), std::nullopt);
+    }
+
+    void nothingStaysFromThePictureBefore_data() { AddEditionRows(); }
+
+    // One dialog shown for several pictures in turn: each gets its own proposal and hint, and OK
+    // without a change hands that proposal back.
+    void nothingStaysFromThePictureBefore()
+    {
+        QFETCH(TEdition, Edition);
+        TForm2 Form(nullptr, Edition);
+        // Compared after the dialog has closed; a check that failed in here would leave it open.
+        QString Shown;
+        const auto Ok = [&] {
+            if (Form.Label1) Shown = Form.Label1->text();
+            Form.Button2->click();
+        };
+        const rtl::TDateTime Before = rtl::Now();
+        auto Chosen = Run(Form, Missing, Missing, Ok);
+        const rtl::TDateTime After = rtl::Now();
+        QVERIFY(Chosen.has_value());
+        QVERIFY(IsNowToTheSecond(*Chosen, Before, After));
+        QCOMPARE(Shown, Form.Label1 ? Hint : QString());
+        QCOMPARE(Run(Form, May1, Missing, [&] {
+                     Form.DateTimePicker1->setDate(QDate(2020, 2, 29));
+                     Form.DateTimePicker2->setTime(QTime(7, 8, 9));
+                     Form.Button1->click();
+                 }),
+                 std::nullopt);
+        // Neither the cancelled choice nor the hint is there for the next ones.
+        for (const rtl::TDateTime DateTime : {Missing.Value(), Invalid}) {
+            Chosen = Run(Form, DateTime, June2, Ok);
+            QVERIFY(Chosen.has_value());
+            QCOMPARE(Stamp(*Chosen), Stamp(June2));
+            QCOMPARE(Shown, QString());
+        }
     }
 };
 
